The Save/Print and window command tests of the in-patient window each put several separate behaviours into one test. When an early request form case prints the wrong number of forms, the later cases never run. The exit, F12, doctor, technologist and CDF checks report under one name, and most of them share a window. Give the request form rules and the window commands tests of their own, so that a failure names what broke. Also cover a plain request without the print right while admission forms are on, and check that answering No on exit keeps the entry.

WhoGetsTheRequestForm runs four combinations of right, request kind and section setting in one loop. Inside the loop, the number of printed forms is checked with ASSERT_EQ, which returns from the whole test function when it fails. The test therefore holds four rules, but it can lose up to three of them on the first mismatch.

Take the first case: a ward request without the right, with gAdmRequestForm true. If the program printed a request form there by mistake, printed.size() would be 2 instead of 1 and ASSERT_EQ would leave the test. The two plain requests and the last ward request would not run, so the report could not show whether the fault is limited to the missing right or affects every request.

The loop also carries state from one case to the next. A save takes the pending ward request, so each ward case inserts a fresh row into station.tbNurseCommunicationFile. The row's number is built from the count of files printed so far. With before at 0 the first case inserts NR-10. The last case inserts NR-14, because one, one and two forms have been printed by then. That bookkeeping exists only because the cases share one database.

WindowCommands has a milder form of the same problem. Its exit cases each open their own window, but F12, the doctor pick, the technologist list and the CDF view all run on one window called w. Its checks are EXPECT macros, so a failed check does not stop the test. Still, every failure is reported as WindowCommands, an exception in one step ends all the steps after it, and each step starts from whatever the previous one left in the window.

I split both tests along the behaviours they describe. For the request form, the common part of every case is the same: press Save/Print with no prompt expected, find the window closed, find the charge slip as the last form, and find the remark once more in the trail. I put that part into a fixture helper, savePrint, which returns the text of each printed form in order. Each test then sets the two globals, opens its window and states only what it expects about the request form.

I considered keeping the loop and only turning ASSERT_EQ into EXPECT_EQ. That would let later cases run, but printed.last() on an empty list would then be unsafe, and the inserted ward rows would still be needed. A parameterised test over the cases is another option, but the fixture is already parameterised and run through TEST_P, so a second parameter would complicate it for only a handful of cases. Plain named tests are easier to read and to filter.

The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and reads the last form with printed.value(printed.size() - 1). For an empty list that index is -1, and QList::value gives an empty string, so the charge slip check fails cleanly instead of reading outside the list. The helper counts files and remarks from before the save, so it stays correct when one test calls it twice.

With the ward cases in separate tests, the INSERT is no longer needed, provided each test starts from its own copy of the demo hospital. That is probably so, because other tests in this fixture save the same demo ward request without inserting one first. The ward request that openWard needs is the demo's own, and each new test saves it at most once.

There is also a gap in the existing table. The comment above the test says the form needs the right, and then either a ward request or the section's admission forms. The table checks a missing right only for a ward request. A plain request with gAdmRequestForm true and gRightPrintRequestForm false is not there, so a program that forgot the right on the admission forms path would pass. I add that combination next to the ward one, in a single test named for the missing right.

In numbers, that plain request should give a list of size 1 holding only the charge slip. With the right and gAdmRequestForm true, the same request gives a list of size 2 whose first entry contains RADIOLOGY REQUEST FORM. With the right but gAdmRequestForm false, it gives size 1 again. All the form counts the loop expected today are still expected, as is the request form's heading in the cases that print it.

For the window commands, the exit cases keep their table, because each already opens its own window and its checks do not stop the loop. I sharpen the case answered with vbNo. Today it only requires that the window is still loaded and that the trail gains no exit remark, so a window that stayed open but emptied itself would pass. The new checks require that txtSname still holds Santos and that the first grid line still holds XR001, since keeping the entry is the reason for answering No.

F12, the doctor pick, the technologist list and CDF each get a test that starts with openPlain and ends with unload. Their checks do not change. The doctor pick still sets D2001 and clears the name itself, and the technologist list still clears its own search text, so neither should depend on an earlier step. The CDF test keeps its swap of the window registrations, which no longer happens on a window that other commands have already used.

The price is a little more running time, because each new test probably sets up the demo hospital again. I accept that, because these tests already save and print to PDF, and a failure that names the broken behaviour saves more time than the extra set-ups cost. The names WhoGetsTheRequestForm and WindowCommands disappear, so any saved test filter that uses them has to change.

The tests should pin down these points: no request form without the right, whatever the request; a plain request gets the form only where admission forms are on; a ward request with the right gets it either way; and each window command works from a freshly opened window. Nothing in the program itself changes. Every expectation rests on checks already made here, on the rule stated in the comment, or on answering No keeping the entry.

@@ -167,6 +167,28 @@
             .toText();
     }
 
+    // Save/Print of a request the window accepts: the window closes, the charge
+    // slip prints last and the trail's remark comes once. Gives the text of each
+    // form printed, in order.
+    QStringList savePrint(frmInPatient &w)
+    {
+        const qsizetype before = m_forms->files().size();
+        const qsizetype remarks = trail().count(kPrinted);
+        {
+            PromptScript none;
+            w.cmdPrint_Click();
+        }
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_EQ(trail().count(kPrinted), remarks + 1);
+        QStringList printed;
+        const QStringList files = m_forms->files().mid(before);
+        for (const QString &file : files) {
+            printed << testsupport::pdfText(file);
+        }
+        EXPECT_TRUE(printed.value(printed.size() - 1).contains(u"CHARGE SLIP"_s));
+        return printed;
+    }
+
     std::unique_ptr<chargeforms::PdfForms> m_forms;
 };
 
@@ -215,52 +237,37 @@
 // The request form needs the right to print it and a ward request or the
 // section's admission forms; the charge slip and the trail's remark come in
 // every case.
-TEST_P(frmInPatientPrintTest, WhoGetsTheRequestForm)
-{
-    struct Case
-    {
-        const char *name;
-        bool right;
-        bool ward;
-        bool admissionForms;
-        bool form;
-    };
-    const Case cases[] = {
-        {"no right, a ward request", false, true, true, false},
-        {"the right, a plain request, no admission forms", true, false, false, false},
-        {"the right, a plain request, admission forms", true, false, true, true},
-        {"the right, a ward request", true, true, false, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        gRightPrintRequestForm = c.right;
-        gAdmRequestForm = c.admissionForms;
-        const qsizetype before = m_forms->files().size();
-        if (c.ward) {
-            // A new ward request for each case: a save takes the one before.
-            db().execute(u"INSERT INTO station.tbNurseCommunicationFile (RequestNum, IDNum,"
-                         u" HospNum, RevenueID, ItemID, Description, Quantity, Classification,"
-                         u" DoctorID, DoctorName, StationID, Stat, isPortable, RequestBy,"
-                         u" RequestDate) VALUES (?, '2603000001', '100001', 'XR', 'XR002',"
-                         u" 'SKULL APL', 1, 'A', 'D2001', 'Garcia, Jose', 'W2', 'N', '0', 'N001',"
-                         u" ?)"_s,
-                         {QString(u"NR-1"_s + QString::number(before)), testsupport::kPinnedNow});
-        }
-        auto w = c.ward ? openWard() : openPlain();
-        const QString remarksBefore = trail();
-        {
-            PromptScript none;
-            w->cmdPrint_Click();
-        }
-        EXPECT_FALSE(w->isLoaded());
-        const QStringList printed = m_forms->files().mid(before);
-        ASSERT_EQ(printed.size(), c.form ? 2 : 1);
-        if (c.form) {
-            EXPECT_TRUE(testsupport::pdfText(printed[0]).contains(u"RADIOLOGY REQUEST FORM"_s));
-        }
-        EXPECT_TRUE(testsupport::pdfText(printed.last()).contains(u"CHARGE SLIP"_s));
-        EXPECT_EQ(trail().count(kPrinted), remarksBefore.count(kPrinted) + 1);
-    }
+TEST_P(frmInPatientPrintTest, NoRequestFormWithoutTheRight)
+{
+    gRightPrintRequestForm = false;
+    gAdmRequestForm = true;
+    EXPECT_EQ(savePrint(*openWard()).size(), 1);
+    EXPECT_EQ(savePrint(*openPlain()).size(), 1);
+}
+
+TEST_P(frmInPatientPrintTest, NoRequestFormForAPlainRequestWithoutAdmissionForms)
+{
+    gRightPrintRequestForm = true;
+    gAdmRequestForm = false;
+    EXPECT_EQ(savePrint(*openPlain()).size(), 1);
+}
+
+TEST_P(frmInPatientPrintTest, RequestFormForAPlainRequestWithAdmissionForms)
+{
+    gRightPrintRequestForm = true;
+    gAdmRequestForm = true;
+    const QStringList printed = savePrint(*openPlain());
+    EXPECT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed.value(0).contains(u"RADIOLOGY REQUEST FORM"_s));
+}
+
+TEST_P(frmInPatientPrintTest, RequestFormForAWardRequestWithoutAdmissionForms)
+{
+    gRightPrintRequestForm = true;
+    gAdmRequestForm = false;
+    const QStringList printed = savePrint(*openWard());
+    EXPECT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed.value(0).contains(u"RADIOLOGY REQUEST FORM"_s));
 }
 
 // The cost-centre slip of a saved ward request: the admission, the room, the
@@ -356,10 +363,8 @@
 }
 
 // Exit asks only when a patient was entered and trails the admission on Yes;
-// F12 on a save button opens the procedures once; the doctor pick fills both
-// boxes; the rad-tech list fills its panel under the search box; CDF opens the
-// sponsor-fund view modally with nothing handed to it.
-TEST_P(frmInPatientPrintTest, WindowCommands)
+// on No the window keeps what was entered.
+TEST_P(frmInPatientPrintTest, ExitAsksOnlyWhenAPatientWasEntered)
 {
     const QString kAbandonPrompt = u"Data is not saved. Abandon current entry?"_s;
     const QString kExitRemark = u"Exit In-Patient Request Entry Form2603000005;"_s;
@@ -390,10 +395,16 @@
         EXPECT_EQ(w->isLoaded(), !c.closed);
         EXPECT_EQ(trail().count(kExitRemark), remarks + (c.answer == forms::vbYes ? 1 : 0));
         if (w->isLoaded()) {
+            EXPECT_EQ(w->txtSname->text(), c.surname);
+            EXPECT_EQ(w->grdTable->TextMatrix(1, col::Code), u"XR001"_s);
             w->unload();
         }
     }
-
+}
+
+// F12 on the save button opens the procedures once.
+TEST_P(frmInPatientPrintTest, F12OnSaveOpensTheProceduresOnce)
+{
     auto w = openPlain();
     {
         ModalScript modals;
@@ -403,12 +414,26 @@
         EXPECT_EQ(modals.shown().size(), 1);
     }
 
+    w->unload();
+}
+
+// The doctor pick fills both boxes from the code.
+TEST_P(frmInPatientPrintTest, DoctorPickFillsBothBoxes)
+{
+    auto w = openPlain();
     w->txtDoctorID->setText(u"D2001"_s);
     w->txtDoctor->setText(QString());
     w->cmdDoctor->click();
     EXPECT_EQ(w->txtDoctorID->text(), u"D2001"_s);
     EXPECT_EQ(w->txtDoctor->text(), u"Garcia, Jose Luna"_s);
 
+    w->unload();
+}
+
+// The rad-tech list fills its panel under the search box.
+TEST_P(frmInPatientPrintTest, RadTechListOpensUnderItsSearchBox)
+{
+    auto w = openPlain();
     w->txtRadTech->setText(QString()); // every technologist, as typed
     w->cmdRadCode->click();
     EXPECT_TRUE(w->pctDoctors->isVisible());
@@ -426,6 +451,13 @@
     EXPECT_EQ(w->pctDoctors->mapTo(w.get(), QPoint(0, 0)).y(),
               box.y() + forms::twipsToPixels(10, w.get()));
 
+    w->unload();
+}
+
+// CDF opens the sponsor-fund view modally.
+TEST_P(frmInPatientPrintTest, CdfOpensTheSponsorFundView)
+{
+    auto w = openPlain();
     {
         // The view as the program registers it.
         forms::unregisterWindow(u"frmInPatient"_s);
